The C consumer asks for the base registry's service records but looks only at how many there are. The start and stop results, the clock readings and the running state in those records go unchecked, and nothing reads the records after shutdown. When a base service fails, the output doesn't say which one. Check each of the ten records after start-up and again after shutdown, and name the service in any failure. Also accept a `--services` argument that prints the records at both points. Without that argument, a passing run should print what it prints today.

Services declares room for 16 TQServiceRecord entries, passes it to TQCoreBaseServiceRecords and compares only the return value with 10. The array is never read after that. A registry that returned 10 and left every field wrong would satisfy the check. TQServiceRecord is a plain struct that a foreign-function binding has to lay out correctly, and reading its members from C is the direct way to exercise that layout. So the useful part of this call currently goes untested.

Shutdown has the same gap. The last check in Services confirms that UninitTQCoreBase returns kErrNone, and then the function ends. The header promises that after UninitTQCoreBase the records of the stopped registry are still available, with their stop readings. That is the only way a host can see how each service stopped, and nothing here asks for it.

The failure messages are also thin. If one service fails to start, InitTQCoreBase returns that service's code, and the consumer prints "InitTQCoreBase failed" with neither the code nor the service. The record has a name field that answers the question. I build the failure text from that name, so the line is useful even when nobody passed an option.

I put the work in one function, ServiceRecords, which takes a flag for the phase and is called once after start-up and once after shutdown. Two separate loops in Services would repeat the fetch, the bound and the message. The flag selects the start or stop members of the record. The function ignores the stop members before shutdown, because the header does not say what they hold at that point. The record array moves into this function, since Services no longer needs it.

Each record must meet three conditions: its result is kErrNone, its running member matches the phase, and its end reading is not before its begin reading. The first follows from InitAll and UninitAll, which stop at the first failing service and return its code, so a successful call means every service succeeded. For the clock I use MillisecCmp rather than a plain comparison, because the ticks wrap at 32 bits. A begin of 0xFFFFFFFE and an end of 2 is a valid interval of 4 ms, which a plain `end >= begin` would reject. The printed duration uses unsigned subtraction for the same reason, and it also gives 4.

The loop needs its own bound. TQCoreBaseServiceRecords returns how many records the registry holds, not how many it copied. If a later registry held 20 services, the count check would fail, but Expect only counts the failure and carries on, so a loop up to 20 would read past the 16 entries. The loop therefore stops at the smaller of the two numbers. With today's expected count of 10, it visits all ten.

Take a service that fails to start with kErrMemoryFull, which is 2. Under the present lines the consumer prints "consumer (C): InitTQCoreBase failed" and exits with 1, and the 2 in startResult is never looked at. Under the new lines that message still appears, followed by one with the service's name and "did not start cleanly". Services that come later in the start order are never started, so they are probably reported too because their running member is 0. The records come in start order, so the first name is the one to look at. For a service that starts with result 0 in 3 ms, nothing is printed by default, while `--services` gives a line with its name, "result 0, 3 ms, running".

The table is opt-in because a test harness may be matching the consumer's output, and the normal success line should stay the only thing on stdout. main takes no parameters today, so any argument is silently ignored. I keep that for everything except `--services`, because rejecting unknown arguments would make an invocation that works now start failing. The cost is that a mistyped option prints no table, which I accept for a test program. The option changes only what is printed: the checks run in every invocation, so it can't hide a failure or cause one. The opening comment mentions the argument, since that is where someone running the program by hand will look.

This file is itself the test, so the new checks are what pins the behaviour down: ten records after start-up, all running and successful, and the same number after shutdown, all idle and successful. The existing count check keeps its message for the start phase, and the stop phase gets its own text so the two can be told apart. I don't check specific names or their order, because the header fixes only the number of services and a hard-coded list would break on a harmless rename.

@@ -1,11 +1,16 @@
 /* A C11 program outside the project: the plain functions of the installed headers, as any language's
-   foreign-function interface binds them. */
+   foreign-function interface binds them.
+   Usage: consumer [--services]; the option also prints the base services' records after start and after
+   stop. Other arguments are ignored. */
 #include <stdio.h>
 #include <string.h>
 #include <tqcore/tqcore.h>
 
 /* Counts failed checks; main returns 1 if any check failed. */
 static int gFailures = 0;
+
+/* Set by --services: ServiceRecords then prints what it checks. */
+static int gShowServices = 0;
 
 static void Expect(int ok, const char* what) {
     if (!ok) {
@@ -60,11 +65,36 @@
            "MillisecCmp does not order ticks");
 }
 
+/* Checks the base registry's records after its start, or after its stop when stopped is 1. The registry
+   fills 10 of the 16 slots given, in start order. */
+static void ServiceRecords(int stopped) {
+    enum { kSlots = 16 };
+    TQServiceRecord records[kSlots];
+    const int32 count = TQCoreBaseServiceRecords(records, kSlots);
+    Expect(count == 10, stopped ? "the stopped base registry does not give ten records"
+                                : "the base registry does not hold ten services");
+    if (gShowServices) printf("base services after %s:\n", stopped ? "stop" : "start");
+    /* count is what the registry holds, which could be more than it copied. */
+    for (int32 i = 0; i < count && i < kSlots; ++i) {
+        const TQServiceRecord* r = &records[i];
+        const TqErr result = stopped ? r->stopResult : r->startResult;
+        const uInt32 begin = stopped ? r->stopBegin : r->startBegin;
+        const uInt32 end = stopped ? r->stopEnd : r->startEnd;
+        const int idle = r->running == 0;
+        char what[128];
+        if (gShowServices) {
+            /* Unsigned subtraction gives the elapsed time across a tick wrap too. */
+            printf("  %-32s result %d, %u ms, %s\n", r->name, (int)result, (unsigned)(end - begin),
+                   idle ? "idle" : "running");
+        }
+        snprintf(what, sizeof what, "%.63s did not %s cleanly", r->name, stopped ? "stop" : "start");
+        Expect(result == kErrNone && idle == stopped && MillisecCmp(end, begin) >= 0, what);
+    }
+}
+
 static void Services(void) {
-    TQServiceRecord records[16];
     Expect(InitTQCoreBase() == kErrNone, "InitTQCoreBase failed");
-    /* With init done, the base registry fills 10 of the 16 slots given. */
-    Expect(TQCoreBaseServiceRecords(records, 16) == 10, "the base registry does not hold ten services");
+    ServiceRecords(0);
     /* A host reaches the services it may start or register itself. */
     Expect(MemoryManagerService() != NULL && PathManagerService() != NULL &&
                ProtectedAtomicOperationsService() != NULL && OccurrenceManagerService() != NULL &&
@@ -72,9 +102,14 @@
            "a service accessor gave null");
     /* Init must be paired with uninit, so the process ends with the base shut down. */
     Expect(UninitTQCoreBase() == kErrNone, "UninitTQCoreBase failed");
+    /* The stopped registry's records stay readable, now with their stop results. */
+    ServiceRecords(1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--services") == 0) gShowServices = 1;
+    }
     Handles();
     Text();
     Numbers();
